The dialog fixture for the grams-to-measures conversion adds a food of density 1 only, so a dialog that ignored the density would still give the right figures for it. Cover a food of another density, including switching between foods, so that such a mistake is caught.

TFConversionMV divides the typed grams by the product of the measure's ValeurUnite and the food's Densite. The fixture's SetUp inserts one food, "Eau d'Évian", with a density of 1. Multiplying by 1 changes nothing, so conversions of that food cannot tell whether the dialog reads Densite at all, or whether it reads it from the right row. For 100 g in "Flacon 20 ml", the formula gives 100 / (20 × 1) = 5, and code that left the density out would also give 5.

I add a second food, "Huile d'essai", with a density of 0.5, and link it to the flask that the water already uses. Sharing the measure keeps ValeurUnite at 20 for both foods, so a difference between their results can only come from the density. Changing the water's own density would be shorter, but it would alter the figures of any test that converts water, and it would still leave no second food to switch to. A check on GramsToMeasures alone would not help either, because the risk lies in which density the dialog passes to it.

With the new food, 100 g must give 100 / (20 × 0.5) = 10, where a forgotten density would give 5. I also convert 45 g, which gives 4.5 and should appear as "4,50", with the French comma and two decimals. The test then goes back to the water and expects 5 for 100 g, which fails if the density of the previously chosen food is kept. ConvertedWeight is checked beside the displayed text for the first conversion.

The oil is linked to the flask only, so its measure list must hold one entry, which also shows that the list follows the chosen food. The link row has to come after both the food and the measure exist, because the connection enforces foreign keys. Food id 8 is probably free in the seed data, since the fixture already takes 7, but that still has to be checked.

@@ -71,9 +71,12 @@
         FormTest::SetUp();
         Query::execute("INSERT INTO t_densites (IdAlimentDensite, NomAlimentFrancais, Densite) VALUES (7, ?, 1)",
                        {QStringLiteral("Eau d'Évian")});
+        // "Huile d'essai" (density 0.5) has the flask of the water as its only measure.
+        Query::execute("INSERT INTO t_densites (IdAlimentDensite, NomAlimentFrancais, Densite) VALUES (8, ?, 0.5)",
+                       {QStringLiteral("Huile d'essai")});
         Query::execute("INSERT INTO t_unites_mesures (IdUnite, NomUnite, ValeurUnite) VALUES (8, 'Flacon 20 ml', 20)");
         Query::execute("INSERT INTO t_unites_mesures (IdUnite, NomUnite, ValeurUnite) VALUES (9, 'Dosette vide', 0)");
-        Query::execute("INSERT INTO t_densites_unites_mesures (IdAlimentDensite, IdUnite) VALUES (7, 8), (7, 9)");
+        Query::execute("INSERT INTO t_densites_unites_mesures (IdAlimentDensite, IdUnite) VALUES (7, 8), (7, 9), (8, 8)");
         dialog = std::make_unique<TFConversionMV>();
     }
     void TearDown() override {
@@ -157,6 +160,27 @@
     modal::exec(&d);
 }
 
+// The same weight fills more flasks of a lighter food: the density used is the chosen food's.
+TEST_F(ConversionMV, DensityFollowsTheChosenFood) {
+    TFConversionMV& d = *dialog;
+    modal::pushHandler([&](modal::Call&) {
+        choose(d.LboxAliments, QStringLiteral("Huile d'essai"));
+        EXPECT_EQ(d.LboxUnites->count(), 1);
+        choose(d.LboxUnites, "Flacon 20 ml");
+        convert("100");
+        EXPECT_EQ(d.EdtVolume->text(), "10");
+        EXPECT_DOUBLE_EQ(d.ConvertedWeight, 10);
+        convert("45");
+        EXPECT_EQ(d.EdtVolume->text(), "4,50");
+        choose(d.LboxAliments, QStringLiteral("Eau d'Évian"));
+        choose(d.LboxUnites, "Flacon 20 ml");
+        convert("100");
+        EXPECT_EQ(d.EdtVolume->text(), "5");
+        d.BtnOk->click();
+    });
+    modal::exec(&d);
+}
+
 // Shown again after another program changed a measure, the dialog lists it and converts with it.
 // Each field of the dialog is named by a label in the same bold type as the others.
 TEST_F(ConversionMV, EveryLabelIsBold) {
